In a window, time stands still for the engine while the app is suspended: `epochSeconds()` only catches up at the resume. A reminder that falls due meanwhile is therefore reported as if it had arrived while the app was active, and the player gets no sign of it while the window is minimised.

The wall-clock time should keep moving during a windowed suspension. Reminders that fall due in it should reach listeners as inactive after the resume. While the window itself is suspended, its title should show the latest reminder's text, with a count when there are several, and the window should ask for attention. The usual title returns afterwards. Headless runs stay as they are.

The engine keeps the time spent suspended in `awayMs_`, and `epochSeconds()` adds that to the start time and the game clock. Headless and windowed runs fill `awayMs_` differently. A headless run adds `Clock::kFrameMs` in every suspended frame. A windowed run adds nothing until the Resumed event, when the handler adds the whole span since `suspendedAt_` at once.

That single late addition is the cause of the wrong reminder state. `Notifications` decides what is due by asking for the epoch time, and it treats an arrival as inactive only if it notices it while `setAppActive(false)` is in force. In a window the epoch time does not move during the suspension, so nothing falls due then. At the resume the handler adds the missing time and calls `setAppActive(true)` straight away. The next notification update finds the reminder due and the app active.

Take a windowed run that is suspended for 300 seconds with a reminder due 60 seconds in. Under the present lines, `awayMs_` stays where it was for the whole 300 seconds, then grows by about 300000 at the resume, and the reminder is delivered afterwards with `appActive` true. Headless, the same scenario crosses the due time in a suspended frame, the reminder is taken aside, and it arrives with `appActive` false. The declared contract of `step()` promises the second behaviour, so the windowed run is the one that is wrong.

There are two windowed situations to cover. If a script or a gamepad pause suspends the app while the window is open, `step()` still runs frozen frames and already calls `notifications.update()`, only with an epoch time that does not move. If the window itself is suspended, `run()` executes no frames and just waits for events up to 100 ms at a time, so not even that update happens.

I count the real time in pieces instead of in one lump. A small helper, `takeElapsedMs`, returns the milliseconds since a time point and moves that time point to now. Using it on `suspendedAt_` turns that member into the moment up to which the time away has been counted. Because each piece starts exactly where the last one ended, the pieces add up to the same total the present handler computes, and no part is counted twice.

The alternative that the code suggests is to swap the order in the Resumed handler and run the update before marking the app active. That corrects the reported state, but `epochSeconds()` would still stand still until the resume, and nothing could react while the player is away. I do need that step as well, because the last piece of time is counted in the handler and a reminder can fall due in it. So the handler counts the rest, lets `Notifications` take aside what arrived, and only then calls `setAppActive(true)`.

I restrict the additional update in the handler to windowed runs. Headless, the last suspended frame has already added its time and updated, so there is no uncounted rest. There is also a scripted case to protect: a reminder raised in the same frame as the resume is noticed after the app is active again today, and an extra headless update would turn it into an inactive one. Headless results must not change here.

In `step()`, the suspended branch now adds either the fixed frame time or the measured real time, followed by the update that is already there. In `run()`, the branch for a suspended window counts the elapsed time and updates the notifications on each pass. With a wait of at most 100 ms per pass, a reminder is noticed within roughly that delay, which is precise enough for something scheduled in seconds. I guard this with `suspended_`, so time is counted as away only when the engine also regards the app as suspended.

Once reminders are noticed during a suspension, the player can be told about them. A minimised window has no picture to show, so its title and its request for attention are what remains. A file-local class, `ReminderNotice`, remembers the window's title when `run()` starts, puts the reminder's text in front of it, and calls `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`. I read the title back with `SDL_GetWindowTitle` rather than using the configured one, so whatever the window really carried is what comes back.

The reminders have to be collected before `notifications.update()`, because the update takes them out of the waiting list. `pending()` is ordered earliest first, so `dueReminders` stops at the first one that lies in the future. Since each arrival is taken aside right after it is collected, the next pass does not find it again, and the window flashes once per arrival rather than ten times a second.

With a window titled "Demo" and a reminder "Come back", the title becomes "Come back - Demo" about 60 seconds into the example above. Under the present lines it stays "Demo" throughout. If a second reminder "Last chance" follows in the same suspension, the title reads "(2) Last chance - Demo". A single reminder without text leaves the title as it is and only flashes the window.

The notice has to disappear reliably. `run()` clears it as soon as the window is no longer suspended and before the next frame, which restores the title, resets the count and cancels the flashing. The destructor clears it too, so an exit requested while minimised, or an exception thrown out of a frame, also leaves the usual title behind. Some desktops cannot flash a window. I ignore that result, because the title still carries the message and the run should not suffer from it.

Two consequences deserve attention. Listeners on `notifications().events()`, such as the game's own return reminders, will now receive inactive arrivals in a window where they used to receive active ones, which is what headless runs already give them. Also, a reminder taken aside while minimised has probably left the stored list by then, so if the player closes the game without resuming, it may not be available for a later launch. Headless suspensions treat it the same way, but how the store handles this still has to be checked.

A test should pin down that a headless suspension gives the same `epochSeconds()` and the same delivery as before. For the window, under a dummy video driver, it should suspend the app, schedule a reminder a fraction of a second ahead, let real time pass, resume and run a frame, and expect exactly one event with `appActive` false. It should also check that `epochSeconds()` grows between two suspended frames. The title can be compared during and after a suspension of the window itself. The flashing is best left to a manual check, since its effect depends on the desktop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/WavFile.h"
@@ -30,6 +31,15 @@
         c.dirs.scratchRoot.clear();
     c.dirs.create();
     return c;
+}
+
+// The real time since `from`, in ms. `from` moves on to now, so time taken piece by piece adds up
+// to the whole and no part of it is counted twice.
+static double takeElapsedMs(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
 }
 
 Engine::ScratchFolder::~ScratchFolder() {
@@ -76,13 +86,17 @@
     app_.add([this](const AppEvent& e) {
         if (e.type == AppEventType::Suspended && !suspended_) {
             suspended_ = true;
-            suspendedAt_ = std::chrono::steady_clock::now();
+            suspendedAt_ = std::chrono::steady_clock::now();  // in a window: time away is counted up to here
             system_->notifications.setAppActive(false);
         }
         if (e.type == AppEventType::Resumed && suspended_) {
             suspended_ = false;
-            if (!config_.headless)
-                awayMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - suspendedAt_).count();
+            if (!config_.headless) {
+                // The rest of the time away. What fell due in it arrived while the app was
+                // inactive, so it is taken aside before the app counts as active again.
+                awayMs_ += takeElapsedMs(suspendedAt_);
+                system_->notifications.update();
+            }
             system_->notifications.setAppActive(true);
         }
     });
@@ -138,7 +152,8 @@
     if (suspended_) {
         // Frozen: no reminders, timers, transitions, physics, frame loops, sound or sprite
         // animation; the frame is still drawn (the same picture), so screenshots work.
-        if (config_.headless) awayMs_ += Clock::kFrameMs;
+        // Only the wall-clock time goes on: by whole frames headless, by real time in a window.
+        awayMs_ += config_.headless ? Clock::kFrameMs : takeElapsedMs(suspendedAt_);
         system_->notifications.update();  // notes what arrives; it is delivered after the resume
         display_->render();
         frameEnds_.emit(FrameEvent{clock_.nowMs(), frame_});
@@ -164,21 +179,79 @@
     for (std::uint64_t i = 0; i < n && !exitRequested_; ++i) step();
 }
 
+// The pending reminders that are due at `epochSeconds`, earliest first.
+static std::vector<Notification> dueReminders(const Notifications& reminders, double epochSeconds) {
+    std::vector<Notification> due;
+    for (const Notification& n : reminders.pending()) {
+        if (n.fireAt > epochSeconds) break;  // they are kept in order, so the rest are later still
+        due.push_back(n);
+    }
+    return due;
+}
+
+namespace {
+
+// What the desktop shows of reminders that arrive while the window is suspended: the latest one's
+// text in front of the window's title (with their number when there are several), and the window
+// asking for attention. The title the window had comes back when the notice is cleared.
+class ReminderNotice {
+public:
+    explicit ReminderNotice(SDL_Window* window) : window_(window), title_(SDL_GetWindowTitle(window)) {}
+    ~ReminderNotice() { clear(); }
+    ReminderNotice(const ReminderNotice&) = delete;
+    ReminderNotice& operator=(const ReminderNotice&) = delete;
+
+    void show(const std::vector<Notification>& arrived) {
+        if (arrived.empty()) return;
+        count_ += arrived.size();
+        std::string title;
+        if (count_ > 1) title = "(" + std::to_string(count_) + ") ";
+        if (!arrived.back().alert.empty()) title += arrived.back().alert + " - ";
+        title += title_;
+        SDL_SetWindowTitle(window_, title.c_str());
+        // Not every desktop can flash a window; the title then has to do.
+        SDL_FlashWindow(window_, SDL_FLASH_UNTIL_FOCUSED);
+    }
+
+    void clear() {
+        if (count_ == 0) return;
+        count_ = 0;
+        SDL_SetWindowTitle(window_, title_.c_str());
+        SDL_FlashWindow(window_, SDL_FLASH_CANCEL);
+    }
+
+private:
+    SDL_Window* window_;
+    std::string title_;      // the window's own title
+    std::size_t count_ = 0;  // reminders shown since the last clear
+};
+
+}  // namespace
+
 void Engine::run(std::uint64_t maxFrames) {
     auto more = [&] { return !exitRequested_ && (maxFrames == 0 || frame_ < maxFrames); };
     if (!window_) {
         while (more()) step();
         return;
     }
+    ReminderNotice notice(window_->sdl());
     double due = window_->runningMs();
     while (more()) {
         window_->pumpEvents(*this);
         if (!more()) break;
         if (window_->suspended()) {
+            // No frame runs, but the wall-clock time goes on and reminders go on arriving. They
+            // are collected for the notice first: the update takes them aside for the resume.
+            if (suspended_) {
+                awayMs_ += takeElapsedMs(suspendedAt_);
+                notice.show(dueReminders(system_->notifications, epochSeconds()));
+                system_->notifications.update();
+            }
             SDL_WaitEventTimeout(nullptr, 100);
             due = window_->runningMs();
             continue;
         }
+        notice.clear();  // the player is back
         step();
         // The next frame is due one frame time after this one was; a frame that ran late moves
         // the schedule on, so the following ones neither skip nor rush to catch up.
